When a window in the translation test shows an untranslated text, the failure lists only the text itself. A caption like "OK" does not say which control it stands on, and the main menu check stops at the first untranslated entry without naming it. I want every untranslated text reported with its place: the control's class, its object name if it has one, and the part that shows the text. The main menu should report all its untranslated entries at once, by name. The search through the controls also needs a test of its own, because a control kind it stopped covering would go unnoticed today.

The test installs a translator that puts marks around every text it is asked for, then walks a window's controls and looks for texts without the marks. The idea is sound, and the set of texts it looks at does not have to change. The weak part is what a developer gets when the check fails.

The cause is the type that the walk returns. gezeigteTexte collects a flat QStringList, so the control a text came from is forgotten as soon as the text is appended. unuebersetzt filters that list, and the test joins what remains with " | ". By the time the message is built, nothing is left that could say where the text stands.

Take a contact window whose closing button is written with a plain "OK". Under the present lines the message is just "OK", and the reader has to search the dialog's source for it. Under the new lines it reads "QPushButton, Text: OK", or "QPushButton cmdOK, Text: OK" if the button carries that object name. The second form leads straight to the control.

The main menu check has a second problem. It runs QVERIFY2 on each entry inside the loop, so the first unmarked caption ends the test. If m_boss and m_info both had raw captions, only the caption of m_boss would be printed, without the name m_boss, and m_info would surface on the next run. Collecting the nine entries first and checking them together reports both, each as its name followed by its caption.

I therefore keep the place beside the text from the start. A small struct, Fundstelle, holds the two strings, and gezeigteTexte returns a list of these. The place consists of the class name from the meta object, the object name if there is one, and the part that shows the text: title, tooltip, text, a tab, a chart title, an axis title or a list entry. Tabs and list entries carry their index as Qt counts them, so an entry number in the message matches the argument of itemText.

A simpler way would be to search the window again for the text after a failure. That would need a second walk with the same branches, and it would be ambiguous when two controls show the same text. Building the finished message inside the walk is no better, because the options test asks whether particular texts are shown, and unuebersetzt compares the raw text with its exemptions. Keeping place and text separate serves both uses.

The rule for what counts as untranslated stays the same. A text is reported when it lacks the marks and is not in the exemption list, and exemptions are still compared by the text alone. Tying them to one control, so that "Deutsch" is excused only in the language list, would be stricter. It would also rest on which control shows each exempt text, and that still has to be checked for the about box, so I leave it out.

Empty texts need some care. The present walk drops them at the end with removeAll(QString()), which also removes strings that are empty but not null. The new walk skips a text when isEmpty is true, which has the same effect. unuebersetzt itself does not skip empty texts, and that matters for the menu: an entry with an empty caption fails today because it has no marks, and it must still fail when the entries are checked together.

The menu check also keeps its null test for each entry inside the loop. An entry that cannot be found has no caption to read, so stopping there with the entry's name is still right. The comparison of the "&Spiel" title stays in front of the loop.

The texts themselves can contain "%1", since the marking translator leaves placeholders as they are. If I chained single arg calls, a placeholder in a caption could be replaced by a later argument. I use the arg overload that takes several strings at once, which replaces only the placeholders of the pattern, so a caption is printed exactly as it is shown.

The options test uses contains on the list for its three known captions. A list of Fundstelle has no such lookup by text, so a helper, enthaeltText, answers the same question with std::any_of. Those three checks keep their expected strings. The messages now go one finding to a line, because an entry with its place is longer and several joined by a bar would be hard to read.

The walk also deserves a test of its own. If a branch broke, for example the one for chart axes, the windows would still pass, because fewer texts would be looked at and none of them would be wrong. The new case builds a bare QWidget with a label, a push button, a group box, a tab widget, a chart view with one axis and a combo box, all with raw texts, and compares the complete report. For the tab it expects "QTabWidget, Reiter 0: Seite", and for the named label "QLabel labProbe, Text: Schild".

In the same case a second label carries the marks and must not appear in the report. I then run the search again without list entries and with "Knopf" exempt, and expect exactly those two findings to be gone. Both lists are sorted before they are compared, because the order in which findChildren returns the controls is not something this test should depend on. Texts that Qt's own inner widgets might add would come through the installed translator and be marked, so they should not disturb the result.

The dialog test needs little, since it passes the result of the walk straight to unuebersetzt and only its message changes. The comment at the top of the test should also say that a text is reported with its place, because that is now part of what a reader can expect from a failure. None of this touches the windows themselves, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // translator that marks every text it is asked for stands in for a real
 // language: every caption, tip, title and list entry a window writes itself
 // must come out marked, so a text that is shown without being translated is
-// caught here. Texts the game's rules hand to a window (the names of the
+// caught here and reported with the place that shows it. Texts the game's
+// rules hand to a window (the names of the
 // players, the entries the game changes) are not the windows' own and are
 // left out.
 
@@ -27,10 +28,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QValueAxis>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarnolo;
 
@@ -56,44 +61,72 @@
     return text.startsWith(kAuf) && text.endsWith(kZu);
 }
 
+/// A text a window shows, and the place that shows it.
+struct Fundstelle {
+    QString ort;
+    QString text;
+};
+
+/// The place of a text: the control's class, its object name where it has
+/// one, and the part of the control that shows the text.
+QString ortVon(const QWidget* w, const QString& teil) {
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("%1, %2").arg(klasse, teil);
+    }
+    return QStringLiteral("%1 %2, %3").arg(klasse, name, teil);
+}
+
 /// Every text the window shows of its own: its title, and the captions,
 /// tips, tab names and (with `listen`) list entries of its controls, and
 /// the titles of its charts and their axes.
-QStringList gezeigteTexte(const QWidget* fenster, bool listen = true) {
-    QStringList texte{fenster->windowTitle()};
+QList<Fundstelle> gezeigteTexte(const QWidget* fenster, bool listen = true) {
+    QList<Fundstelle> texte;
+    const auto merken = [&texte](const QWidget* w, const QString& teil, const QString& text) {
+        if (!text.isEmpty()) {
+            texte << Fundstelle{ortVon(w, teil), text};
+        }
+    };
+    merken(fenster, QStringLiteral("Titel"), fenster->windowTitle());
     for (const QWidget* w : fenster->findChildren<QWidget*>()) {
-        texte << w->toolTip();
+        merken(w, QStringLiteral("Tooltip"), w->toolTip());
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
-            texte << l->text();
+            merken(w, QStringLiteral("Text"), l->text());
         } else if (const auto* k = qobject_cast<const QAbstractButton*>(w)) {
-            texte << k->text();
+            merken(w, QStringLiteral("Text"), k->text());
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-            texte << g->title();
+            merken(w, QStringLiteral("Titel"), g->title());
         } else if (const auto* t = qobject_cast<const QTabWidget*>(w)) {
             for (int i = 0; i < t->count(); ++i) {
-                texte << t->tabText(i);
+                merken(w, QStringLiteral("Reiter %1").arg(i), t->tabText(i));
             }
         } else if (const auto* d = qobject_cast<const QChartView*>(w)) {
-            texte << d->chart()->title();
+            merken(w, QStringLiteral("Diagrammtitel"), d->chart()->title());
             for (const QAbstractAxis* achse : d->chart()->axes()) {
-                texte << achse->titleText();
+                merken(w, QStringLiteral("Achsentitel"), achse->titleText());
             }
         } else if (const auto* c = qobject_cast<const QComboBox*>(w); c != nullptr && listen) {
             for (int i = 0; i < c->count(); ++i) {
-                texte << c->itemText(i);
+                merken(w, QStringLiteral("Eintrag %1").arg(i), c->itemText(i));
             }
         }
     }
-    texte.removeAll(QString());
     return texte;
 }
 
-/// The texts of `texte` that did not pass the translator, but for `ausser`.
-QStringList unuebersetzt(const QStringList& texte, const QStringList& ausser = {}) {
+/// True when one of the places shows exactly `text`.
+bool enthaeltText(const QList<Fundstelle>& texte, const QString& text) {
+    return std::any_of(texte.begin(), texte.end(), [&text](const Fundstelle& f) { return f.text == text; });
+}
+
+/// The texts of `texte` that did not pass the translator, but for `ausser`,
+/// each behind its place.
+QStringList unuebersetzt(const QList<Fundstelle>& texte, const QStringList& ausser = {}) {
     QStringList fehlt;
-    for (const QString& text : texte) {
-        if (!markiert(text) && !ausser.contains(text)) {
-            fehlt << text;
+    for (const Fundstelle& f : texte) {
+        if (!markiert(f.text) && !ausser.contains(f.text)) {
+            fehlt << QStringLiteral("%1: %2").arg(f.ort, f.text);
         }
     }
     return fehlt;
@@ -115,17 +148,63 @@
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&markierer_)); }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&markierer_); }
 
+    // The search itself: an unmarked text is found in each kind of control
+    // it looks at, and its place is named.
+    void sucheNenntDieStelle() {
+        QWidget fenster;
+        fenster.setWindowTitle(QStringLiteral("Fenster"));
+        auto* schild = new QLabel(QStringLiteral("Schild"), &fenster);
+        schild->setObjectName(QStringLiteral("labProbe"));
+        schild->setToolTip(QStringLiteral("Tip"));
+        new QLabel(kAuf + QStringLiteral("Fertig") + kZu, &fenster);
+        new QPushButton(QStringLiteral("Knopf"), &fenster);
+        new QGroupBox(QStringLiteral("Gruppe"), &fenster);
+        auto* reiter = new QTabWidget(&fenster);
+        reiter->addTab(new QWidget, QStringLiteral("Seite"));
+        auto* diagramm = new QChart;
+        diagramm->setTitle(QStringLiteral("Diagramm"));
+        auto* achse = new QValueAxis;
+        achse->setTitleText(QStringLiteral("Achse"));
+        diagramm->addAxis(achse, Qt::AlignBottom);
+        new QChartView(diagramm, &fenster);
+        auto* liste = new QComboBox(&fenster);
+        liste->addItem(QStringLiteral("Wahl"));
+
+        const QString knopf = QStringLiteral("QPushButton, Text: Knopf");
+        const QString eintrag = QStringLiteral("QComboBox, Eintrag 0: Wahl");
+        QStringList erwartet{QStringLiteral("QWidget, Titel: Fenster"),
+                             QStringLiteral("QLabel labProbe, Tooltip: Tip"),
+                             QStringLiteral("QLabel labProbe, Text: Schild"),
+                             knopf,
+                             QStringLiteral("QGroupBox, Titel: Gruppe"),
+                             QStringLiteral("QTabWidget, Reiter 0: Seite"),
+                             QStringLiteral("QChartView, Diagrammtitel: Diagramm"),
+                             QStringLiteral("QChartView, Achsentitel: Achse"),
+                             eintrag};
+        erwartet.sort();
+        QStringList gefunden = unuebersetzt(gezeigteTexte(&fenster));
+        gefunden.sort();
+        QCOMPARE(gefunden, erwartet);
+
+        // Without `listen` the list entries stay out, and so do exempt texts.
+        erwartet.removeAll(knopf);
+        erwartet.removeAll(eintrag);
+        gefunden = unuebersetzt(gezeigteTexte(&fenster, false), {QStringLiteral("Knopf")});
+        gefunden.sort();
+        QCOMPARE(gefunden, erwartet);
+    }
+
     void optionenGanzUebersetzt() {
         Optionen opt = ersterStart();
         frmOptionen f(
             opt, [](int) { return QPixmap(); }, [] {});
-        const QStringList texte = gezeigteTexte(&f);
-        QVERIFY(texte.contains(kAuf + QStringLiteral("Karmin Tarnolo - Optionen") + kZu));
-        QVERIFY(texte.contains(kAuf + QStringLiteral("Abbrechen") + kZu));
-        QVERIFY(texte.contains(kAuf + QStringLiteral("Sp&ielabrechnung nach Skatregeln") + kZu));
+        const QList<Fundstelle> texte = gezeigteTexte(&f);
+        QVERIFY(enthaeltText(texte, kAuf + QStringLiteral("Karmin Tarnolo - Optionen") + kZu));
+        QVERIFY(enthaeltText(texte, kAuf + QStringLiteral("Abbrechen") + kZu));
+        QVERIFY(enthaeltText(texte, kAuf + QStringLiteral("Sp&ielabrechnung nach Skatregeln") + kZu));
         // Each language keeps its own name in the list of languages.
         const QStringList fehlt = unuebersetzt(texte, {QStringLiteral("Deutsch"), QStringLiteral("English")});
-        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(QStringLiteral(" | "))));
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(QStringLiteral("\n"))));
         QCOMPARE(f.comSprache()->itemText(1), QStringLiteral("Deutsch"));
         QCOMPARE(f.comSprache()->itemText(2), QStringLiteral("English"));
         QVERIFY(markiert(f.sldTempo()->accessibleName()));
@@ -160,7 +239,7 @@
         const QStringList ausser{QStringLiteral("Karmin Tarnolo\n") + frmInfo::InfoText(QStringLiteral("1.0"))};
         QVERIFY(markiert(frmInfo::InfoText(QStringLiteral("1.0"))));
         const QStringList fehlt = unuebersetzt(gezeigteTexte(w.get(), fenster != QLatin1String("Statistik")), ausser);
-        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(QStringLiteral(" | "))));
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(QStringLiteral("\n"))));
         QVERIFY(markiert(w->windowTitle()));
     }
 
@@ -171,12 +250,15 @@
         QMenu* spiel = fenster.findChild<QMenu*>(QStringLiteral("m_spiel"));
         QVERIFY(spiel != nullptr);
         QCOMPARE(spiel->title(), kAuf + QStringLiteral("&Spiel") + kZu);
+        QList<Fundstelle> eintraege;
         for (const char* name : {"m_statistik", "m_spielliste", "m_vollbild", "m_inhalt", "m_suchen",
                                  "m_hilfe_benutzen", "m_autoren", "m_boss", "m_info"}) {
             const QAction* a = fenster.findChild<QAction*>(QString::fromLatin1(name));
             QVERIFY2(a != nullptr, name);
-            QVERIFY2(markiert(a->text()), qPrintable(a->text()));
-        }
+            eintraege << Fundstelle{QString::fromLatin1(name), a->text()};
+        }
+        const QStringList fehlt = unuebersetzt(eintraege);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(QStringLiteral("\n"))));
     }
 
 private:
